The remote file system tests can replace the device's answers with an odd one, but that answer then holds for every later request of the test. So no test shows what happens when a fault passes: one bad gateway reply, one wrong content range or one refused stream, followed by a healthy device. The fixture should allow an odd answer that lasts for a chosen number of requests. Tests should show that stat, list, hash, remove and a ranged read fail once and then succeed when repeated, and that a stat works again once streams are no longer refused.

Canned in the fixture stores a lambda in canned_ that writes the given headers, status and body. By the comment on canned_, the lambda sees each request first, and a false result passes the request on to B's router. The lambda that Canned installs ends by returning true, so B's router gets nothing from then on. A second call to Canned can change the answer, but it cannot give the requests back to B.

This leaves a gap in what the tests can say. A peer link is the kind of connection where a single request goes wrong and the next one is fine. RemoteNetFileSystem is meant to use a new stream for every request, so a failure should not affect the operation after it. A test that pins this down needs a bad answer followed by a real one from B, on the same fs_ object. If some state from a failed request ever stuck to the file system, a test built on Canned as it stands could notice it only through another canned answer, never through a real one from B.

I give Canned a fourth parameter, times, with a default of 0. Zero keeps today's meaning, which is to answer every request, so calls with two or three arguments behave as before. A value above 0 makes the lambda answer that many requests and then return false. That uses the pass-through rule canned_ already has, so the server's handler needs no change.

A test could instead set canned_ to an empty function between the two tries. I do not like that, because the server's thread may still be inside the old function when the client already holds its answer, and the assignment would then race with it. With a count, the test's thread leaves canned_ alone between the failing try and the good one. A count also states the intent in the call itself, where an assignment further down is easy to miss.

The remaining count has to live somewhere safe. The handler runs on a server thread while the test's thread sets the count, so I keep it in a member, canned_left_, and touch it only under mu_. The comment on mu_ lists what the mutex guards, so it has to name the new member as well. The lambda takes the lock itself, which is only correct if the handler does not hold mu_ when it calls canned_. As I know the fixture, the handler takes the lock just for its counters and releases it first, but this is the one point to check. The lambda now needs the fixture object, so its capture becomes [=, this], which avoids the implicit capture of this that C++20 deprecates.

The first use is a new test over four operations on one file, private/x: stat, list, hash and remove. For each of them it installs a 502 with the body "bad gateway here" for one request and runs the operation twice. The first run must fail and the second must succeed. With the present Canned the second run would get the same 502 and fail too. With times set to 1 the count goes from 1 to 0 on the first request, and the second request reaches B.

A bare success flag would be weak for two of these operations, so the list must hold exactly one entry and the hash must equal Sha256Hex of the data. The test also checks that Total() grows by 2 per operation. That matters because a hidden retry would use up the single bad answer and turn the failure into a success; the count makes clear that each try is one request. Remove comes last, since it takes the file away, and B's disk is checked at the end. For the failing run I assert only that it fails, as the wording of the error is a separate matter.

The ranged read deserves its own case, because there the refusal comes from the Content-Range header and not from the status. For offset 10, length 100 and size 50, a 206 with "bytes 0-49/50" is refused with ErrRangeNotSupported. Under the present lines a second read would meet the same header and be refused again. With a limit of one, the second read is answered by B from a real file of 50 bytes and must yield data.substr(10), which is 40 bytes. Comparing the content is stronger than comparing the length, which is all the loop above can do with its filler of 'x'.

NoStreamIsTheError ends with the text "no link" and never lets the link come back. I extend it there: nothing was opened and nothing reached B, then refuse is cleared and a stat must work. I stat a file, private/a, and not the root private again. A whole root may be handled differently on the device when no cache is involved, and this test is about the link. The size of 3 shows that the answer comes from B.

I leave out two related cases. One is whether a directory cache keeps a failed listing, which depends on NetDirCache and deserves its own look. The other is a fault in the middle of reading an open file, where the file object may well have state of its own.

@@ -217,12 +217,22 @@
     return total_;
   }
   std::string Abs(const std::string& rel) { return tmp_.path + "/" + rel; }
-  // Answers every request with status and body.
-  void Canned(int status, std::string body, base::Headers h = {}) {
+  // Answers with status and body in place of B's router: every request, or with times above 0 just
+  // the next that many, after which B answers again.
+  void Canned(int status, std::string body, base::Headers h = {}, int times = 0) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      canned_left_ = times;
+    }
     // The lambda keeps its own copies, so it can answer any number of requests. Headers go in
     // before WriteHeader, which sends the head off. Returning true keeps the request from B's
     // router; a later call replaces the answer.
-    canned_ = [=](httpserver::ResponseWriter& w, httpserver::Request&) {
+    canned_ = [=, this](httpserver::ResponseWriter& w, httpserver::Request&) {
+      if (times > 0) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (canned_left_ == 0) return false;
+        --canned_left_;
+      }
       for (const auto& [k, vs] : h) {
         for (const auto& v : vs) w.Header().Add(k, v);
       }
@@ -248,7 +258,9 @@
   // Empty by default. When set, it sees each request first, and a false result passes the request
   // on to B's router.
   std::function<bool(httpserver::ResponseWriter&, httpserver::Request&)> canned_;
-  // Guards the counters and the last_ fields, which the server's handler writes.
+  // The requests a limited canned answer still takes; an unlimited one does not look at it.
+  int canned_left_ = 0;
+  // Guards canned_left_, the counters and the last_ fields, which the server's handler writes.
   std::mutex mu_;
   std::map<std::string, int> counts_;
   int total_ = 0;
@@ -464,6 +476,40 @@
   }
 }
 
+// A fault that passes leaves nothing behind: one bad answer fails one operation, and the same
+// operation tried again gets B's own answer. No cache is set, so each try is one request.
+TEST_F(RemoteFsTest, OneBadAnswerFailsOneOperationOnly) {
+  const auto ctx = base::Background();
+  const std::string data = Pattern(1000);
+  WriteFile(Abs("private/x"), data);
+  struct Case {
+    std::string name;
+    std::function<bool()> op;
+  };
+  const Case cases[] = {
+      {"stat", [&] { return static_cast<bool>(fs_->StatNetFile(ctx, "private/x")); }},
+      {"list", [&] {
+         auto l = fs_->ListNetFile(ctx, "private");
+         return l && l->size() == 1u;
+       }},
+      {"hash", [&] {
+         auto h = fs_->HashNetFile(ctx, "private/x", netfs::kHashSHA256);
+         return h && *h == Sha256Hex(data);
+       }},
+      // Last, since it takes the file away.
+      {"remove", [&] { return static_cast<bool>(fs_->RemoveNetFile(ctx, "private/x")); }},
+  };
+  for (const Case& c : cases) {
+    const int before = Total();
+    Canned(502, "bad gateway here", {}, 1);
+    EXPECT_FALSE(c.op()) << c.name;
+    EXPECT_TRUE(c.op()) << c.name;
+    // A hidden retry would have used up the bad answer within the first try.
+    EXPECT_EQ(Total(), before + 2) << c.name;
+  }
+  EXPECT_FALSE(fsys::exists(Abs("private/x")));
+}
+
 // A name ending in ".syn" is dropped from a listing when the entry is a file. "d.syn" stays
 // because its mode marks it as a folder, so the filter has to look at the mode as well as the
 // name.
@@ -512,6 +558,20 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 40u);
   }
+  // A refused range is not held against the device: the same read, asked again, is served by B.
+  const std::string data = Pattern(50);
+  WriteFile(Abs("private/f"), data);
+  base::Headers wrong;
+  wrong.Set("Content-Range", "bytes 0-49/50");
+  Canned(206, std::string(40, 'x'), wrong, 1);
+  auto first = fs_->openRangeFile(base::Background(), "private/f", 10, 100, 50);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().Is(ErrRangeNotSupported())) << first.error().Text();
+  auto second = fs_->openRangeFile(base::Background(), "private/f", 10, 100, 50);
+  ASSERT_TRUE(second) << second.error().Text();
+  auto rest = base::ReadAll(**second);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, data.substr(10));
 }
 
 // Announces 100 bytes and delivers 90. The caller has to get an error, and B must not keep the
@@ -536,6 +596,14 @@
   auto st = fs_->StatNetFile(base::Background(), "private");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "no link");
+  EXPECT_EQ(tr_.opened.load(), 0);
+  EXPECT_EQ(Total(), 0);
+  // Once the link is back, the same file system works again.
+  tr_.refuse = false;
+  WriteFile(Abs("private/a"), "abc");
+  auto again = fs_->StatNetFile(base::Background(), "private/a");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ((*again)->Size(), 3);
 }
 
 TEST_F(RemoteFsTest, AFolderOfManyEntriesIsListedWhole) {
